The remote latency benchmark carries its own copy of runEventsUntil, although the bench tools already share a function of that name with the same purpose. Whoever changes how the benchmarks wait has to remember this second loop. measureRemoteLatency also mixes its sequence of steps with the details of greeting the bridge, computing a capture-to-trace latency and filling in the figures. Make it use the shared wait and read as a plain sequence of steps. The results, the error text, the time limits and the 10 ms interval between checks should stay as they are.

The anonymous namespace defines a template runEventsUntil that steps the event loop 10 ms at a time until a predicate holds or a number of milliseconds is used up. The bench tools already have a function of that name in event_loop.h: it takes a std::function<bool()>, a timeout and a check interval that defaults to 5 ms, and it returns the value of the predicate. The two do the same job, so one of them is redundant.

The duplicate is also easy to miss when reading. A call with a lambda and a timeout could match either function, but the template takes the lambda's exact type, while the shared function needs a conversion to std::function. Overload resolution therefore picks the template without any warning. Somebody who corrects the shared wait would reasonably expect this benchmark to follow, and it would not.

Removing the template makes both calls resolve to the shared function, but leaving the interval at its default would change something. The predicate of the first wait sends a datagram each time it is evaluated, so the interval is also the rate at which the device says hello. At 5 ms it would greet about twice as often as it does now. I pass 10 explicitly, through a constant whose comment says that it governs the greetings too. The second wait gets the same constant, because it also steps by 10 ms today.

The rest of the work is in measureRemoteLatency. Between starting the bridge and running the simulator it opens a socket, builds a greeting, sends it from inside a predicate and keeps the answer in a local variable that is read once. That is a self-contained step with one yes-or-no result. I move it into a function that takes the bus port and the latencies, and the caller throws when it returns false. The exception stays in the caller because its message needs load.brokerUrl, which the greeting itself has no use for.

Two smaller pieces move out for the same reason. The receive callback converts the capture time to a signed value, subtracts it from the clock and scales the difference, which hides that it only hands the record to the window and notes a latency. The end of the function copies three percentiles and two counts into the result one by one. Each becomes a small function, and only bridgeSummary is still set in the caller, since it comes from stopping the bridge and not from the latencies.

I consider a class that owns the window, the trace, the source and the latencies, and decide against it. The source's callbacks capture main, latencies and measuring by reference, so those must outlive the source. The present order of local variables probably guarantees that already. A class would have to restate that order in its members and gain little, because there is only one measurement. Free functions leave the lifetimes of those objects alone.

One lifetime does change. The hello socket now closes when the greeting function returns, whereas today it stays open until the end of the measurement. Nothing uses it after the wait, and the datagrams it has sent do not depend on it remaining open. The greeting function holds the latencies by const reference while the receive callback appends to the same vector during the wait, so the predicate still sees the first entry as soon as it arrives.

The exact number of greetings deserves a look. Suppose the first record is handed over during the third 10 ms step. The present template evaluates the predicate at 0, 10, 20 and 30 ms, finds it true, and evaluates it once more in its return statement, so five greetings go out. The shared function probably behaves much the same, but whether it repeats that last evaluation still has to be checked. It does not affect the figures: the caller runs events for 2 * kBatchWindowMs, which is 20 ms, and then clears the latencies, so a greeting more or less is discarded in the same way as before.

The timeout has a similar subtlety. The template counts nominal steps, so 5000 ms means 500 steps of 10 ms, however long each one really takes. If the shared function measures elapsed time instead, a slow machine reaches the limit slightly earlier than today. Both limits are generous compared with the step, so I accept that. The 2000 ms of the second wait also gets a named constant next to kConnectWaitMs, because a bare number there does not say what is being waited for.

The arithmetic is unchanged. For a record captured at 1000000 µs and handed over when the clock reads 1002500 µs, the present callback stores 2.5, and the new function returns 2.5 from the same signed subtraction and division by 1000.0. The clock is still read after main.receiveDatagram returns, so the window's own handling stays part of the latency. If no datagram arrives, traced is 0, and percentile gives 0 for an empty set, both before and after.

The new function signatures name std::uint16_t, and the fixed-width types are already used here, so I include <cstdint> directly. A test of this measurement needs a broker, the dump and the simulator, so the practical check is a bench run. It should show that traced reaches published on a quiet machine, and that an unheard bridge still ends in the same exception after about five seconds. The compiler covers the rest: with the template gone, the two waits can only resolve to the shared function.

@@ -1,5 +1,6 @@
 #include "remote_latency.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kSimDevices = 29;
 /// How long the broker links may take to come up.
 constexpr int kConnectWaitMs = 5000;
+/// How long the last datagrams may take to arrive once the simulator has ended.
+constexpr int kArrivalWaitMs = 2000;
+/// How often a wait looks at its condition, and so how often an unheard device says hello.
+constexpr int kCheckMs = 10;
 
 MqttEndpoint endpointOf(const std::string& url) {
     auto parsed = parseMqttUrl(url);
@@ -33,13 +38,35 @@
     return endpoint;
 }
 
-/// Runs the event loop in small steps until `done()` or `milliseconds` have passed.
-template <typename Predicate>
-bool runEventsUntil(Predicate done, int milliseconds) {
-    for (int waited = 0; !done() && waited < milliseconds; waited += 10) {
-        runEventsFor(10);
-    }
-    return done();
+/// Milliseconds from the capture time the bridge stamped on `record` until now.
+double latencyMs(const RawRecord& record) {
+    const auto captureMicros = static_cast<std::int64_t>(record.captureMicros);
+    return static_cast<double>(systemEpochMicros() - captureMicros) / 1000.0;
+}
+
+/// A device says hello until the monitor hears it, which shows in `latencies`: from then on
+/// the capture, the bridge's link and the monitor's subscription are all in force. False when
+/// it stays unheard.
+bool sayHelloUntilHeard(std::uint16_t busPort, const std::vector<double>& latencies) {
+    test::LoopbackUdpSocket hello;
+    const std::vector<std::uint8_t> greeting = simulatorLoadTraffic(1, 1).front().bytes;
+    return runEventsUntil(
+        [&] {
+            hello.sendTo(busPort, greeting);
+            return !latencies.empty();
+        },
+        kConnectWaitMs, kCheckMs);
+}
+
+/// The counts and percentiles of a measurement; the bridge's summary is left empty.
+RemoteLatency latencyFigures(std::size_t published, const std::vector<double>& latencies) {
+    RemoteLatency result;
+    result.published = published;
+    result.traced = latencies.size();
+    result.medianMs = percentile(latencies, 0.5);
+    result.p90Ms = percentile(latencies, 0.9);
+    result.slowestMs = percentile(latencies, 1.0);
+    return result;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
         endpoint, dispatcher,
         [&](const RawRecord& record) {
             main.receiveDatagram(record);
-            const auto captureMicros = static_cast<std::int64_t>(record.captureMicros);
-            latencies.push_back(static_cast<double>(systemEpochMicros() - captureMicros) / 1000.0);
+            latencies.push_back(latencyMs(record));
         },
         [&](const std::string& text, bool) {
             if (measuring) {
@@ -74,17 +100,7 @@
     source.start();
     LiveBridge bridge(load.dumpPath, load.brokerUrl, true);
 
-    // A device says hello until the monitor hears it: from then on the capture, the bridge's
-    // link and the monitor's subscription are all in force.
-    test::LoopbackUdpSocket hello;
-    const std::vector<std::uint8_t> greeting = simulatorLoadTraffic(1, 1).front().bytes;
-    const bool hearing = runEventsUntil(
-        [&] {
-            hello.sendTo(bridge.busPort(), greeting);
-            return !latencies.empty();
-        },
-        kConnectWaitMs);
-    if (!hearing) {
+    if (!sayHelloUntilHeard(bridge.busPort(), latencies)) {
         throw std::runtime_error("the remote monitor does not hear the bridge through " +
                                  load.brokerUrl);
     }
@@ -94,14 +110,9 @@
     measuring = true;
     const SimSummary sim =
         runSimLoad(SimLoad{load.simPath, bridge.busPort(), load.rate, load.seconds, kSimDevices});
-    runEventsUntil([&] { return latencies.size() >= sim.sent; }, 2000);
+    runEventsUntil([&] { return latencies.size() >= sim.sent; }, kArrivalWaitMs, kCheckMs);
 
-    RemoteLatency result;
-    result.published = sim.sent;
-    result.traced = latencies.size();
-    result.medianMs = percentile(latencies, 0.5);
-    result.p90Ms = percentile(latencies, 0.9);
-    result.slowestMs = percentile(latencies, 1.0);
+    RemoteLatency result = latencyFigures(sim.sent, latencies);
     result.bridgeSummary = bridge.stop();
     return result;
 }
